When a script path does not resolve, the message from `ValueAt` repeats only the failing key and the whole path. It does not say how far the path led, or what stands at that point. The author of an `expect` line must then dump the state and search it by hand for a misspelt name, a wrong letter case or a position past the end of a list. The message should name the part that resolved and say what is there: usable names, element range or kind of value. An unclosed bracket should be located. Existing message beginnings and the results of valid paths must stay the same.

`ValueAt` walks a path step by step and has three ways to fail: a `[` without its `]`, a position that a list does not have, and a name that is not in the current object. Each calls `Fail` with a short text built from `path` and, except for the unclosed bracket, `key`. At that moment the function also holds `v`, the value the path has reached so far, and `v` is exactly what would explain the failure. The present messages discard it.

Take a state whose `Players` object has the keys 1 to 4, and the path `Players[5].Money`. Today the message is "no field '5' in 'Players[5].Money'". That is true, but it does not tell the author which numbers exist, and it calls a bracketed number a field without showing why. With the new lines the same text continues with ": 'Players' has 1, 2, 3, 4". The range, and the fact that numbering starts at 1, can be read straight from the message.

Lists have the opposite trap, because their positions count from 0. With seven items in `ILP`, the path `ILP[7].Left` gives "no element [7] in 'ILP[7].Left'" today. The new message goes on with ": 'ILP' is a list with the elements [0] to [6]". I prefer the two end positions to a bare count, since a count of 7 would leave the author to work out whether 7 itself is allowed, which is the very mistake being made.

To say how far the path led I need the position at which the current step began. The variable `at` cannot serve, because in the bracket branch it has already moved to `close + 1` by the time either later check can fail. So I keep a separate `start`, set at the top of each pass of the loop. The text before `start` is the part that resolved, and `v` is its value. On the first step that text is empty, and the message says "the state" rather than printing empty quotes.

The third failure also covers a path that continues below a plain value, because the condition begins with `!v.isObject()`. Something like `Players[1].Money.X` is reported today as if `X` were merely misspelt. The new text says that `'Players[1].Money'` is a number, which points at the real error. A name applied to a list ends up in the same check and gets the element range, so the author learns that a bracket is needed there.

Printing every name of an object is right for small ones and wrong for the whole state, where the names would bury the message. I set the limit at 12 names. Up to that number they are all listed, which also makes a letter-case mistake plain. Above it, the message gives the total and shows first the names that contain the key, ignoring case, so `Player` can lead to `Players`. If no name contains the key, the first 12 names stand in, followed by how many more there are.

I considered an edit-distance search for the closest name, which would also catch swapped letters. It needs more code and a threshold that someone has to justify, while `QStringList::filter` already does the substring search. I also considered always showing similar names, even for small objects. That misleads with numeric keys: a deck keyed 1 to 10 and asked for 0 would offer only 10. Listing such an object in full avoids the problem. The order is that of `QJsonObject::keys()`, so 10 comes straight after 1, which I accept in a diagnostic text.

An empty key needs its own care. A path ending in a dot, such as `Players[1].`, produces an empty `key`, and every name contains the empty text. Without a test, a large object would present all its names as similar. The filter is therefore skipped for an empty key, and the message falls back to the first names. An object with no names at all is reported as empty, which is useful for `Controls`, because it is an empty object when no dialog is shown.

For the unclosed bracket, what `v` holds does not help, because the fault lies in the spelling of the path. `Players[1.Money` gives "bad path 'Players[1.Money'" today, and the new text adds that the '[' at character 8 has no ']'. The position counts from 1, as a person reading the line would count it, so it is `at + 1`.

Each old message remains unchanged as the beginning of the new one, with the explanation after a colon. I do this because scripts or tests may match on those beginnings, and a comparison against the complete text still has to be checked for. The conditions that decide whether a path fails stay as they are, and so does the value a successful step moves to. Converting `key` to a `QString` once and using it for the test, the message and the lookup is only a tidier form of the same work.

`ValueAt` is also called from inside a wait that compares a fresh snapshot with a wanted value, so it may run many times. The explanation is put together only in the arguments of `Fail`, after a check has already failed. A step that resolves pays for one saved position and nothing more of note. `Fail` does not return, so the code after each check can still rely on the check having passed.

A test can hand `ValueAt` a small object of its own and catch `TScriptStop`. It should pin down an unknown numbered key, a position equal to the list's size, an empty list, a name below a number and an unclosed bracket. For large objects it should use exactly 12 and then 13 names, once with a key that some names contain in another letter case and once with an empty key. It should also confirm that each message still begins with the old text.

@@ -4,7 +4,8 @@
  * places, the shown dialog with its controls and, where passed in, the loop's log and statistics
  * and the record's view. ValueAt follows names and bracketed keys through that object and returns
  * text for comparing. The keys written by the first are the names a path must use in the second,
- * so a change in how a field is written changes which paths resolve.
+ * so a change in how a field is written changes which paths resolve. A path that does not resolve
+ * stops the script with a message that tells how far it led and what stands there.
  */
 #include "app/script/dump.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <cstdlib>
 #include <type_traits>
 
@@ -107,6 +109,48 @@
   return controls;
 }
 
+// The message of a failed path lists at most this many names: the whole state has too many.
+constexpr int kNamesListed = 12;
+
+// The names of an object, for a path that asked it for KEY in vain. A small object shows them all;
+// a larger one shows those that contain KEY in any letter case, or its first names if none does.
+std::string NamesText(const QJsonObject& o, const QString& key) {
+  const QStringList all = o.keys();
+  if (all.isEmpty()) return "is an empty object";
+  if (all.size() <= kNamesListed) return "has " + all.join(", ").toStdString();
+  // Every name contains the empty key (a path that ends in a dot), so that one is not searched for.
+  QStringList similar;
+  if (!key.isEmpty()) similar = all.filter(key, Qt::CaseInsensitive);
+  const QStringList& from = similar.isEmpty() ? all : similar;
+  const QStringList listed = from.mid(0, kNamesListed);
+  std::string text = "has " + std::to_string(all.size()) + " fields, ";
+  text += similar.isEmpty() ? "the first ones: " : "similar ones: ";
+  text += listed.join(", ").toStdString();
+  if (from.size() > listed.size())
+    text += " and " + std::to_string(from.size() - listed.size()) + " more";
+  return text;
+}
+
+// The positions a list takes, both ends spelt out because they count from 0.
+std::string ElementsText(const QJsonArray& list) {
+  if (list.isEmpty()) return "is an empty list";
+  if (list.size() == 1) return "is a list with the one element [0]";
+  return "is a list with the elements [0] to [" + std::to_string(list.size() - 1) + "]";
+}
+
+// The end of a failed path's message: REACHED, the part of the path that resolved, and what its
+// value V offers to the next step.
+std::string FoundAt(const std::string& reached, const QJsonValue& v, const QString& key) {
+  const std::string where = reached.empty() ? "the state" : "'" + reached + "'";
+  std::string what = "holds no value";
+  if (v.isObject()) what = NamesText(v.toObject(), key);
+  else if (v.isArray()) what = ElementsText(v.toArray());
+  else if (v.isBool()) what = "is true or false";
+  else if (v.isDouble()) what = "is a number";
+  else if (v.isString()) what = "is a text";
+  return ": " + where + " " + what;
+}
+
 }  // namespace
 
 QDialog* ShownDialog(const QString& name) {
@@ -150,10 +194,14 @@
   QJsonValue v = state;
   size_t at = 0;
   while (at < path.size()) {
+    // The path before start has led to v; at moves on before the step is looked up.
+    const size_t start = at;
     std::string key;
     if (path[at] == '[') {
       const size_t close = path.find(']', at);
-      if (close == std::string::npos) Fail("bad path '" + path + "'");
+      if (close == std::string::npos)
+        Fail("bad path '" + path + "': the '[' at character " + std::to_string(at + 1) +
+             " has no ']'");
       key = path.substr(at + 1, close - at - 1);
       at = close + 1;
       // Only a real list takes a position, counted from 0; a bracket on an object falls through to
@@ -164,7 +212,8 @@
         // *end catches trailing text as in 3x; the empty key needs its own test because strtol
         // gives 0 for it.
         if (key.empty() || *end || i < 0 || i >= v.toArray().size())
-          Fail("no element [" + key + "] in '" + path + "'");
+          Fail("no element [" + key + "] in '" + path + "'" +
+               FoundAt(path.substr(0, start), v, QString::fromStdString(key)));
         v = v.toArray().at(qsizetype(i));
         continue;
       }
@@ -174,9 +223,11 @@
       key = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
       at = end == std::string::npos ? path.size() : end;
     }
-    if (!v.isObject() || !v.toObject().contains(QString::fromStdString(key)))
-      Fail("no field '" + key + "' in '" + path + "'");
-    v = v.toObject().value(QString::fromStdString(key));
+    // A name asked of a list, a number or a text ends here too; the message then tells which it is.
+    const QString name = QString::fromStdString(key);
+    if (!v.isObject() || !v.toObject().contains(name))
+      Fail("no field '" + key + "' in '" + path + "'" + FoundAt(path.substr(0, start), v, name));
+    v = v.toObject().value(name);
   }
   if (v.isBool()) return v.toBool() ? "true" : "false";
   if (v.isDouble()) return std::to_string(qint64(v.toDouble()));
